Stacked fractions in multiline text (`\Stop^bottom;`) lose track of the codes inside them. A diameter written `%%c` or a character written `\U+00B0` is shown as raw code there, although the codes of single-line text are meant to apply to multiline text too. An escaped `;`, `^`, `#`, `/`, brace or backslash keeps its backslash, and an escaped `;` even cuts the fraction short. A fraction with no closing `;` before a line feed, `\P`, `\N` or `\X` swallows that break. We want such codes and escapes resolved, and the fraction ended at the break, so drawings show readable tolerances and keep their lines.

The `\S` case in `mtextLines` treats the stack as an opaque span. It calls `skipTo` to find the first `;`, cuts out everything up to it as `body`, and copies `body` byte by byte, turning `^` and `#` into `/`. Nothing in that loop looks at a backslash or a percent sign, so any code inside the stack reaches the output exactly as it is stored.

That contradicts what the function promises, because its header says that the codes of single-line text apply to multiline text as well. Take `\S%%c10^%%c12;`, a plausible pair of diameter limits. The present loop gives `%%c10/%%c12`, since only the caret is translated. With the codes resolved, the result is `⌀10/⌀12`. A `\U+00B0` inside a stack has the same problem, and its backslash, `U`, plus sign and digits all appear in the shown text.

The search for the end has its own weakness: the first `;` wins even when a backslash escapes it. For `\S1\;2^3;` the body is `1\`, so a stray backslash is shown and the rest of the fraction is read as ordinary text after the stack. The new result is `1;2/3`. Escaped separators go wrong too, because `\S5\#^2;` gives `5\//2` today, where the author means a literal `#` above a 2, which is `5#/2`.

The third problem is a missing terminator. For `\S1^2\Pnext`, `skipTo` runs to the end of the text, and the output is the single line `1/2\Pnext`. One forgotten `;` therefore joins two paragraphs and exposes the `\P`. A stack belongs to one line, so ending it at the break is the sensible recovery, and the example then yields the two lines `1/2` and `next`.

I could keep the extracted body and pass it through `decodeTextCodes`, but that does not work cleanly. The end of the body would already be chosen wrongly when a `;` is escaped, and after decoding, a `#` produced by a numeric code could not be told apart from a separator. Scanning once from left to right avoids both problems, because each character is classified before anything is decoded. So I add `stackedText`, which takes the position by reference and appends to the output, as `unicodeEscape` does, and it tries `percentCode` and `unicodeEscape` at the current position before it considers separators.

To stop at a break, the stack scanner has to know what a break is, and today that knowledge is split between the `\n` branch and the `P`, `N` and `X` cases of the switch. Copying the list a third time would invite the copies to drift apart, so a small `lineBreak` function returns the length of the break at a position, or 0 when there is none. The main loop uses it for all four forms, still opening one new line per break and moving past one or two characters as before. The three switch cases then have no purpose and go away.

`stackedText` leaves the break unconsumed. It returns with `i` pointing at the break, and the next pass of the main loop opens the new line. This keeps the vector of lines out of the helper, which only ever appends to one string. The caret form `^J` is deliberately not part of `lineBreak`: inside a stack a caret is the separator, so `\S1^J2;` has to stay `1/J2`, with the `J` belonging to the denominator.

Escapes need some restraint. Only a backslash before one of `\`, `;`, `^`, `#`, `/`, `{` and `}` is dropped, and the character after it is then copied literally. Before any other character the backslash is copied as it is today, unless it begins a Unicode escape or a break. A doubled backslash is consumed as a pair, so `\S\\P^2;` gives `\P/2` and is not mistaken for a paragraph break. A backslash as the last character of the text is also just copied, because both helpers check the length before they read the next character.

One consequence is worth stating plainly. If a break comes before a `;`, as in `\S1^2\Pnote; see`, the stack now ends at the break and the later `;` remains part of the second line. The scanner cannot know whether that semicolon was meant as a terminator, and keeping the lines apart loses less than joining them. An empty stack `\S;` still adds nothing, and `\S` at the very end of the text still does nothing, because the loop never starts.

Tests should pin the inputs above with their full line lists: the `%%c` limits, `\U+00B0` in a numerator, the escaped `;` and `#`, the doubled backslash before `P`, and an unterminated stack before a line feed and before each of `\P`, `\N` and `\X`. Simple stacks such as `\S1/2;` and `\S1#2;` should stay in the table with `1/2`, along with an unterminated `\S1^2` at the end of the text. The callers that draw text take the returned strings as rows, so they probably need no change beyond receiving the separate lines.

@@ -16,6 +16,14 @@
 namespace {
 
 bool isHex(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
+
+// Length of the line break at s[i] (a line feed, \P, \N or \X), 0 when there is none.
+std::size_t lineBreak(std::string_view s, std::size_t i) {
+    if (s[i] == '\n') return 1;
+    if (s[i] != '\\' || i + 1 >= s.size()) return 0;
+    char code = s[i + 1];
+    return code == 'P' || code == 'N' || code == 'X' ? 2 : 0;
+}
 
 // \U+XXXX at s[i]; on success appends the character and advances i past it.
 bool unicodeEscape(std::string_view s, std::size_t& i, std::string& out) {
@@ -74,6 +82,33 @@
 std::size_t plainRun(std::string_view s, std::size_t i, std::string_view starts) {
     std::size_t k = s.find_first_of(starts, i);
     return k == std::string_view::npos ? s.size() : k;
+}
+
+// The stacked fraction whose body starts at s[i], just after its \S; appends it written
+// top/bottom and advances i past the closing ';'.
+void stackedText(std::string_view s, std::size_t& i, std::string& out) {
+    // Characters that stand for themselves after a backslash.
+    constexpr std::string_view escapable = "\\;^#/{}";
+    while (i < s.size()) {
+        std::size_t run = plainRun(s, i, ";\n^#%\\");
+        out.append(s.substr(i, run - i));
+        i = run;
+        // A stack that lacks its ';' ends with its line; the break is left to the caller.
+        if (i >= s.size() || lineBreak(s, i) > 0) return;
+        char c = s[i];
+        if (c == ';') {
+            ++i;
+            return;
+        }
+        if (percentCode(s, i, out) || unicodeEscape(s, i, out)) continue;
+        if (c == '^' || c == '#')
+            c = '/';
+        else if (c == '\\' && i + 1 < s.size() &&
+                 escapable.find(s[i + 1]) != std::string_view::npos)
+            c = s[++i];
+        out += c;
+        ++i;
+    }
 }
 
 }  // namespace
@@ -118,9 +153,10 @@
             ++i;
             continue;
         }
-        if (c == '\n') {
+        // A line feed, \P, \N and \X each start a new line.
+        if (std::size_t brk = lineBreak(s, i); brk > 0) {
             lines.emplace_back();
-            ++i;
+            i += brk;
             continue;
         }
         // A caret as the last character skips this branch and is copied as a plain character.
@@ -150,13 +186,6 @@
         if (unicodeEscape(s, i, line)) continue;
         char code = s[i + 1];
         switch (code) {
-            // \P, \N and \X each start a new line.
-            case 'P':
-            case 'N':
-            case 'X':
-                lines.emplace_back();
-                i += 2;
-                break;
             case '~':
                 line += ' ';
                 i += 2;
@@ -176,15 +205,11 @@
             case 'k':
                 i += 2;
                 break;
-            case 'S': {
+            case 'S':
                 // \Stop^bottom; \Stop/bottom; \Stop#bottom; - written top/bottom.
-                std::size_t end = skipTo(i + 2, ';');
-                std::string_view body = s.substr(i + 2, end - (i + 2));
-                if (!body.empty() && body.back() == ';') body.remove_suffix(1);
-                for (char b : body) line += (b == '^' || b == '#') ? '/' : b;
-                i = end;
-                break;
-            }
+                i += 2;
+                stackedText(s, i, line);
+                break;
             case 'A':
             case 'C':
             case 'c':
